The key handling of the DMB/DAB screen works on bare key numbers. Held keys and their releases are matched as whole codes such as 771 or 1030, although a key word is just a state and a key. Which panel action a key triggers is written once for the press and again for the repeat, and the remote's two crossed channel keys are swapped separately for press, repeat and release. Please make the handling work with state and key and give the keys readable names, so that a key can be changed in one place. What every key does must stay the same.

The key word in this program is `state << 8 | key`, which is how the application module interface describes it. `dmb_key_handler` and `dmb_remote_key` do not use that structure. They compare the whole word with decimal numbers, so 771 to 774 are the repeats of keys 3 to 6, 1027 to 1030 are their releases, and 265 is key 9 with state 1. A reader has to do the arithmetic to see that 772 and 1028 concern the same key.

The larger cost is duplication. The press cases map key 3 to panel action 3, key 4 to action 4, key 5 to action 1 and key 6 to action 2. The repeat cases contain the same mapping again, as `key == 771 ? 3 : 4` and `key == 773 ? 1 : 2`. If somebody changes the action of a key, the press and the repeat can drift apart without any complaint from the compiler.

`dmb_remote_key` has the same problem in another form. The remote's keys 3 and 4 are crossed relative to the handler's, and the function spells this out as six cases: two for the press, two for the repeat and two for the release. The comment above it has to remind the reader that all three pairs must agree. The crossing is a fact about two keys and does not depend on the state, so it should be stated for the keys alone.

I therefore want the state and the key separated before anything is decided. A few constants give the width of the key part, its mask and the three non-zero states in use, and a small `constexpr` function `key_word` composes a word. Because it is `constexpr`, its result can be a case label, so the word 265 can be written as the second function of `kKeyPanels`.

I name the keys by what they do on this screen. Key 4 steps to the next channel and key 3 to the previous one, and the remaining names follow from the action each press case runs. The remote gets its own names, because its numbers mean different things: its key 2 is passed on as key 7, the record key, and its key 3 is the next channel. Using one set of names for both would hide exactly the difference that `dmb_remote_key` exists to translate.

The mapping from key to panel action moves into one function, `repeating_action`. It covers the four keys that do the same at a press and at a repeat, and answers -1 for any other key. The press case and the repeat handler both ask it, so they cannot disagree. The -1 also tells the repeat and release handlers which keys they have to ignore.

The repeats need care, because the two pairs do not do things in the same order. For 771 and 772 the present code stops the auto-hide on the first repeat and then runs the action. For 773 and 774 it runs the action first, then stops the auto-hide and, if `busy_box` is set, calls `volume_set_fade_state(2)`. A volume step arms the auto-hide itself, so stopping it beforehand would have no lasting effect. I keep both orders and write the reason next to them, since a tidy-up that merged them would let the panels vanish after a single repeat of a volume key.

In `on_key_repeat` the test for the first repeat is read once, before the action, whereas the volume branch today reads `g_repeat_count` after it. The counter is presumably touched only by the key handling, so both reads give the same answer. The literal 2 for the fade state becomes `FADE_DIRECT`, which the volume header defines with the value 2.

Take the word 773, volume up held, with the counter at 0. Today it matches the case for 773 and 774, runs action 1, stops the auto-hide and raises the counter to 1. With the new code, 773 shifted right by 8 is 3, the repeat state, and the masked key is 5. `repeating_action(5)` answers 1, the action runs, the auto-hide is stopped after it, and the counter becomes 1. The sequence of calls is identical.

Now take 1027 from the remote. At present it has a case of its own that calls the handler with 1028, which arms the auto-hide for 2000 ms and clears the counter. In the new version the masked key is 3, which is `kRemoteNext`, so the word becomes 1027 - 3 + 4 = 1028. The handler sees state 4 and key 4, finds a repeating key, and does the same two things. The subtraction changes only the key part, so no state has to be taken out and put back.

Words that are ignored today have to stay ignored. The word 769, a repeat of key 1, falls to the default case now and returns 1. The new repeat handler gets -1 for key 1 and returns 1 without touching the counter. The remote's 259, state 1 with key 3, also falls to its default case at present. It will now be passed on as 260, but the handler has no case for that word and returns 1, so nothing happens there either.

I considered turning the whole handler into a table of keys and function pointers, and decided against it. The press cases for the band key and for Back contain real conditions about recording, scanning and the last status, and a table would only move them elsewhere. The press switch therefore stays where it is, and only the repeat and release parts leave it. I also leave the panel action numbers alone: `dmb_panel_action` is called with plain numbers from the reception code as well, so naming them is a separate matter.

The interface does not change. `dmb_key_handler` and `dmb_remote_key` keep their signatures and the words they accept, which matters because the tests call both with plain numbers, for instance `dmb_remote_key(4)`. That call still reaches the handler as 3, because 4 - 4 + 3 is 3. The comments that describe key words by their sums are rewritten to describe the state and the key.

A test should pin down the equivalence where it is easiest to lose. For each of the four repeating keys, a press and a repeat should have the same effect on the list position or the volume. The remote's 771 should move the list in the same direction as its key 3, and its 1027 should arm the auto-hide. A held volume key should leave the auto-hide stopped after its first repeat. A repeat of a key outside the four, such as 769, should return 1 and change nothing.

@@ -45,6 +45,19 @@
 constexpr int kTextTv = 111, kTextRadio = 112;
 constexpr int kCellPlaying = 6, kCellPaused = 5, kCellStopped = 7, kCellBand = 4;
 constexpr int kPresets = 7;
+
+// A key word is state << 8 | key. State 0 is a plain press, so its word is the key itself. State 1
+// is the key's second function (265 is that of key 9), 3 a repeat while it is held, 4 its release.
+constexpr int kStateBits = 8, kKeyMask = 0xff;
+constexpr int kStateSecond = 1, kStateRepeat = 3, kStateRelease = 4;
+constexpr int key_word(int state, int key) { return (state << kStateBits) | key; }
+
+// The keys of this screen, named by what a press does.
+constexpr int kKeyBand = 1, kKeyBack = 2, kKeyPrevious = 3, kKeyNext = 4, kKeyVolumeUp = 5;
+constexpr int kKeyVolumeDown = 6, kKeyRecord = 7, kKeyPopup = 8, kKeyPanels = 9;
+// The remote numbers its keys differently; its two channel keys are crossed.
+constexpr int kRemoteBand = 1, kRemoteRecord = 2, kRemoteNext = 3, kRemotePrevious = 4;
+constexpr int kRemoteEqualizer = 7;
 
 std::atomic<int> g_qid{-1};
 // Counts the repeats of a held key. Zero marks the first repeat, and the release codes reset it.
@@ -423,6 +436,43 @@
   return r;
 }
 
+// The panel action of a key that does the same at a press and at each repeat, or -1 for a key that
+// does not act while it is held.
+int repeating_action(int key) {
+  switch (key) {
+    case kKeyPrevious: return 3;
+    case kKeyNext: return 4;
+    case kKeyVolumeUp: return 1;
+    case kKeyVolumeDown: return 2;
+    default: return -1;
+  }
+}
+
+// Runs the held key's action again. The first repeat also stops the auto-hide, which the release
+// arms again.
+int on_key_repeat(int key) {
+  int action = repeating_action(key);
+  if (action < 0) return 1;
+  bool first = g_repeat_count.load() == 0;
+  bool volume = key == kKeyVolumeUp || key == kKeyVolumeDown;
+  // A volume step arms the auto-hide itself, so for the volume keys the stop has to follow it.
+  if (first && !volume) dmb_autohide_stop();
+  dmb_panel_action(action);
+  if (first && volume) {
+    dmb_autohide_stop();
+    if (dmb_player.busy_box) volume_set_fade_state(FADE_DIRECT);
+  }
+  g_repeat_count = g_repeat_count.load() + 1;
+  return 1;
+}
+
+int on_key_release(int key) {
+  if (repeating_action(key) < 0) return 1;
+  dmb_autohide_arm(2000);
+  g_repeat_count = 0;
+  return 1;
+}
+
 int on_msg_result(int code) { return dmb_on_engine_msg(code); }
 
 // The entries the shell calls. Keys enter through dmb_key_entry, which takes the toolkit lock, and
@@ -547,11 +597,14 @@
   return r;
 }
 
-// Codes 1 to 9 are key presses. The held keys 3 to 6 repeat as 768 plus the key, so 771 to 774,
-// and their releases are 1024 plus the key, 1027 to 1030.
+// Takes a key word. Repeats and releases are told apart by the state and handled by key; the
+// switch below has the presses and the one second function this screen knows.
 int dmb_key_handler(int key) {
+  const int state = key >> kStateBits;
+  if (state == kStateRepeat) return on_key_repeat(key & kKeyMask);
+  if (state == kStateRelease) return on_key_release(key & kKeyMask);
   switch (key) {
-    case 1:
+    case kKeyBand:
       if (dmb_player.recording) {
         // While recording, key 1 switches between the two record actions instead of changing the
         // band.
@@ -571,7 +624,7 @@
         dmb_panel_action(5);
       }
       return 1;
-    case 2:
+    case kKeyBack:
       // During a scan Back cancels the scan and stays on the screen; leaving takes a second press.
       // With a negative status it leaves at once.
       if (dmb_scan_state() != 0 && dmb_player.last_status >= 0) {
@@ -579,28 +632,28 @@
         return 1;
       }
       return leave_with_back();
-    case 3: dmb_panel_action(3); return 1;
-    case 4: dmb_panel_action(4); return 1;
-    case 5: dmb_panel_action(1); return 1;
-    case 6: dmb_panel_action(2); return 1;
-    case 7:
-      // Ignored while a message box is open. The disk is powered on before the action, as key 8
-      // does too.
+    case kKeyPrevious:
+    case kKeyNext:
+    case kKeyVolumeUp:
+    case kKeyVolumeDown: dmb_panel_action(repeating_action(key)); return 1;
+    case kKeyRecord:
+      // Ignored while a message box is open. The disk is powered on before the action, as the
+      // popup key does too.
       if (msgbox_state() == 0) {
         sysdev_disk_power_on();
         dmb_panel_action(6);
       }
       return 1;
-    case 8:
+    case kKeyPopup:
       if (msgbox_state() == 0) {
         sysdev_disk_power_on();
         dmb_panel_action(7);
       }
       return 1;
-    case 9:
+    case kKeyPanels:
       if (msgbox_state() == 0) dmb_panel_action(8);
       return 1;
-    case 265:
+    case key_word(kStateSecond, kKeyPanels):
       // Going back to the viewer needs a running reception, no recording and a visible screen;
       // otherwise the key is swallowed.
       if (dmb_player.stop_reason == 0 && !dmb_player.recording && dmb_player.screen_shown) {
@@ -613,48 +666,21 @@
         }
       }
       return 1;
-    case 771:
-    case 772:
-      // Stops the auto-hide at the first repeat so that the panels stay while the key is held. The
-      // release arms it again for 2000 ms and resets the count.
-      if (g_repeat_count.load() == 0) dmb_autohide_stop();
-      dmb_panel_action(key == 771 ? 3 : 4);
-      g_repeat_count = g_repeat_count.load() + 1;
-      return 1;
-    case 773:
-    case 774:
-      dmb_panel_action(key == 773 ? 1 : 2);
-      if (g_repeat_count.load() == 0) {
-        dmb_autohide_stop();
-        if (dmb_player.busy_box) volume_set_fade_state(2);
-      }
-      g_repeat_count = g_repeat_count.load() + 1;
-      return 1;
-    case 1027:
-    case 1028:
-    case 1029:
-    case 1030:
-      dmb_autohide_arm(2000);
-      g_repeat_count = 0;
-      return 1;
     default: return 1;
   }
 }
 
-// Translates the remote's codes to the handler's. Its keys 3 and 4 are crossed, so their repeats
-// (771, 772) and releases (1027, 1028) have to be crossed the same way.
+// Translates the remote's key words to the handler's. The crossed channel keys are exchanged with
+// the state left as it is, so press, repeat and release always agree.
 int dmb_remote_key(int key) {
+  const int base = key & kKeyMask;
+  if (base == kRemoteNext) return dmb_key_handler(key - kRemoteNext + kKeyNext);
+  if (base == kRemotePrevious) return dmb_key_handler(key - kRemotePrevious + kKeyPrevious);
   switch (key) {
-    case 1: return dmb_key_handler(1);
-    case 2: return dmb_key_handler(7);
-    case 3: return dmb_key_handler(4);
-    case 4: return dmb_key_handler(3);
-    case 258: return dmb_key_handler(265);
-    case 771: return dmb_key_handler(772);
-    case 772: return dmb_key_handler(771);
-    case 1027: return dmb_key_handler(1028);
-    case 1028: return dmb_key_handler(1027);
-    case 7: {
+    case kRemoteBand: return dmb_key_handler(kKeyBand);
+    case kRemoteRecord: return dmb_key_handler(kKeyRecord);
+    case key_word(kStateSecond, kRemoteRecord): return dmb_key_handler(key_word(kStateSecond, kKeyPanels));
+    case kRemoteEqualizer: {
       if (dmb_table.band != 1 || dmb_player.stop_reason != 0) return 1;
       // Steps through the seven presets and wraps: 6 is followed by 0.
       int preset = (env_get(ENV_EQ_PRESET) + 1) % kPresets;
